In a master file, a "~ " synonym line must repeat the kind tag and English text of the word it belongs to, and the copies can drift apart. Let such a line hold just the Chinese word and belong to the nearest non-synonym entry above it.

readEntry treats a synonym like any other entry: it demands three to five fields, so the kind tag and the English text have to be written again for each extra Chinese word. If someone corrects the English on the main line and misses a synonym, that synonym still parses and keeps the old English. A line with only the Chinese word expresses the intent better, but today it fails with "an entry has three to five fields".

I fill in the two missing fields at the top of readEntry, before the size check, so the kind lookup, the snippet pattern and the synonym flag work as they do for a full line. The tag and English come from the last entry whose synonym flag is false, not simply from the last entry. A full synonym line in between may name a different English text, and a short line should not follow it. Since only a line that fails today gets a new meaning, existing masters parse as before. A new "!" directive would also be possible, but it would add syntax for something the "~ " prefix already says.

Take a main entry "v | width | 宽度" followed by "~ 宽". Now the second line stops the parse; afterwards it yields an entry with kindTag "v", english "width", chinese "宽", an empty explanation and the kind's pattern applied to "宽". By contrast, "~ v|width|宽" is also a single field, because the bars lack their spaces. I keep that as the present field-count error by refusing the short form when the field holds a bar. The search for the bar uses the GBK-aware find, because the trailing byte of a double-byte character can equal "|".

A line cut short to "~ v" would otherwise pass as a synonym, and the output code writes no dictionary line for an entry without a Chinese word, so the mistake could go unnoticed. Hence a short synonym must satisfy hasChineseWord, while full lines keep accepting plain ASCII. A short synonym with no main entry above it is also a fault. Tests should pin down both of these faults, the bar case, two short synonyms in a row, and a short line after a full synonym with other English. The format description in data/README.md should mention the short form separately.

@@ -3,7 +3,8 @@
  * into lines, and each trimmed line is sent by its prefix to kind, join, category, manual-end,
  * synonym or plain entry handling. The inManual flag is set by a "== " category line and cleared
  * by "-- ", and it decides whether later entries join the last category's items. Kind lines must
- * come before the entries that use their tag. Every fault throws MasterError through LineReader,
+ * come before the entries that use their tag. A synonym line of one field takes its tag and English
+ * from the last main entry above it. Every fault throws MasterError through LineReader,
  * which prefixes the file name and current line number.
  */
 #include "datagen/master.h"
@@ -77,14 +78,26 @@
 Text applySnippet(TextView pattern, TextView chinese) { return replace(pattern, "{}", chinese); }
 
 // TAG | english | chinese | explanation [| snippet]
+// A synonym may also be its Chinese word alone; TAG and english are then those of the last entry
+// above it that is not itself a synonym.
 void readEntry(Master& master, TextView line, bool inManual, bool synonym, const LineReader& at) {
-    const TextList f = fieldsOf(line);
+    TextList f = fieldsOf(line);
+    // A bar inside the only field is a separator that lacks its spaces, not part of a word.
+    const bool wordAlone = synonym && f.size() == 1 && find(f[0], "|") == kNotFound;
+    if (wordAlone) {
+        const auto owner = std::find_if(master.entries.rbegin(), master.entries.rend(),
+                                        [](const Entry& entry) { return !entry.synonym; });
+        if (owner == master.entries.rend()) at.fail("a synonym of one field before the first entry");
+        f = {owner->kindTag, owner->english, f[0]};
+    }
     if (f.size() < 3 || f.size() > 5) at.fail("an entry has three to five fields");
     const auto kind = master.kinds.find(f[0]);
     if (kind == master.kinds.end()) at.fail("unknown kind '" + f[0] + "'");
     if (f[1].empty() || f[2].empty()) at.fail("empty English or Chinese field");
     // A synonym is never a manual item, even inside a category.
     Entry e{f[0], f[1], f[2], f.size() > 3 ? f[3] : Text(), Text(), inManual && !synonym, synonym};
+    // A line cut short after its tag must not pass for a word.
+    if (wordAlone && !hasChineseWord(e)) at.fail("a synonym of one field without a Chinese word");
     // An explicit fifth field replaces the kind's pattern; otherwise the Chinese word fills "{}",
     // so pattern "{}()" with word W gives "W()".
     e.snippet = f.size() > 4 ? replace(f[4], "\\n", gbk::kLineBreak) : applySnippet(kind->second.snippet, e.chinese);
